The charset fuzz target's limit checks accept a shortened result that ends in half a surrogate pair or half a multibyte character, although the converters promise never to produce one. They also try a single limit per call, and they never write raw UTF-16 under a limit. Make the target abort on such split characters, try neighbouring limits, and cover raw UTF-16 too, so truncation bugs surface.

CheckLimits converts a payload with and without a limit, then requires that the short result is below the limit and is a prefix of the full one. Both hold for a result that stops in the middle of a character, because half a character is still a prefix of the whole text. Yet the contract of BytesToWide says a surrogate pair is never split, and WideToBytes promises never to write half a character. These are the promises a limit is most likely to break, and nothing in CheckLimits tests them.

Take a payload of two U+1F600 characters in UTF-8, which is 8 bytes, read with code page 0 while the default is UTF-8, and a limit of 4. The full text has 4 units and the limit allows 3. A faulty cut of 3 units ends in the lone unit 0xD83D and passes today; with HasLoneSurrogate applied to the cut, it aborts. On the way out, a faulty cut to the bytes F0 9F 98 also passes today. Read back, those bytes give U+FFFD where the full text starts with 0xD83D, so the new comparison fails. The correct results, one whole pair and an empty string, pass both.

For the byte side I read the cut back through BytesToWide instead of writing a boundary test for each encoding. That works for 932 as well as for UTF-8 and needs no lead-byte tables here. It has one blind spot: a split U+FFFD may itself read back as U+FFFD, but any other split UTF-8 character still shows up. I compare with the full bytes read back, not with the source text, because characters the code page cannot hold become '?' and would differ for a legitimate reason.

One limit also hits a character's interior only by luck. If the same payload is followed by "ab", it has 10 bytes, and a limit of 5 allows exactly one four-byte character, which is a clean boundary. Four consecutive limits allow 4, 5, 6 and 7 bytes and so reach every offset inside the next character. I keep the signature of CheckLimits and treat its argument as the first limit, so its caller needs no change. The input format stays as it is too, which keeps any saved corpus meaningful.

The limited write currently sees only text that came from BytesToWide, where invalid input has become U+FFFD, so unpaired surrogates probably never reach it. EncodeRawUtf16 does build such text but writes it without a limit. Moving its copy into a helper lets CheckLimits use the same raw units. I leave the limit checks out of EncodeRawUtf16 itself, because it probably also runs with the code page the input names, and a stateful encoding there might not satisfy the prefix rule. Small payloads remain safe: a first limit of 0 still requires an empty result, and a limit of 1 leaves room only for the terminator.

@@ -41,18 +41,39 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A limit cuts the text short and keeps room for a terminator; it never changes what comes
-// before the cut.
-void CheckLimits(std::string_view payload, int32_t codePage, std::size_t limit) {
-    const std::u16string wide = qf::BytesToWide(payload, codePage);
-    const std::u16string cut = qf::BytesToWide(payload, codePage, limit);
-    Require(cut.size() < limit || (limit == 0 && cut.empty()));
-    Require(StartsWith(wide, cut));
+// A UTF-8 character takes up to four bytes, so this many limits in a row reach every offset
+// inside one.
+constexpr std::size_t kLimitsInARow = 4;
 
-    const std::string bytes = qf::WideToBytes(wide, codePage);
-    const std::string cutBytes = qf::WideToBytes(wide, codePage, limit);
+std::u16string RawUtf16(std::string_view payload) {
+    std::u16string raw(payload.size() / sizeof(char16_t), u'\0');
+    std::memcpy(raw.data(), payload.data(), raw.size() * sizeof(char16_t));
+    return raw;
+}
+
+void CheckWriteLimit(std::u16string_view text, int32_t codePage, std::size_t limit) {
+    const std::string bytes = qf::WideToBytes(text, codePage);
+    const std::string cutBytes = qf::WideToBytes(text, codePage, limit);
     Require(cutBytes.size() < limit || (limit == 0 && cutBytes.empty()));
     Require(std::string_view(bytes).starts_with(cutBytes));
+    // Half a character at the end would read back as U+FFFD.
+    Require(StartsWith(qf::BytesToWide(bytes, codePage), qf::BytesToWide(cutBytes, codePage)));
+}
+
+// A limit cuts the text short and keeps room for a terminator; it never changes what comes
+// before the cut, and never splits a character. Tries a few limits, from firstLimit up.
+void CheckLimits(std::string_view payload, int32_t codePage, std::size_t firstLimit) {
+    const std::u16string wide = qf::BytesToWide(payload, codePage);
+    const std::u16string raw = RawUtf16(payload);
+    for (std::size_t limit = firstLimit; limit < firstLimit + kLimitsInARow; ++limit) {
+        const std::u16string cut = qf::BytesToWide(payload, codePage, limit);
+        Require(cut.size() < limit || (limit == 0 && cut.empty()));
+        Require(StartsWith(wide, cut));
+        Require(!HasLoneSurrogate(cut));
+
+        CheckWriteLimit(wide, codePage, limit);
+        CheckWriteLimit(raw, codePage, limit);
+    }
 }
 
 void Convert(std::string_view payload, int32_t codePage) {
@@ -64,9 +85,7 @@
 }
 
 void EncodeRawUtf16(std::string_view payload, int32_t codePage) {
-    std::u16string raw(payload.size() / sizeof(char16_t), u'\0');
-    std::memcpy(raw.data(), payload.data(), raw.size() * sizeof(char16_t));
-    Require(qf::WideToBytes(raw, codePage).find('\0') == std::string::npos);
+    Require(qf::WideToBytes(RawUtf16(payload), codePage).find('\0') == std::string::npos);
 }
 
 } // namespace
